When a Save or an Export is refused because of what is typed in one of the number edits, the editor shows a warning and nothing more. The format warning is one text shared by every checked edit, so the user has to hunt for the field that is wrong. After such a refusal, the cursor should be in the edit the warning is about, with its text selected, so that the user can type the correct number straight away. The warnings, their order and what counts as valid must stay as they are.

Save and Export both take the controls' state, pass it to CheckEdits with the profile's rules, and stop when check.values is empty. Save hands the two texts to its fail lambda, and Export hands them to OutputWarning. Neither does anything with the edit that caused the refusal. A range warning belongs to one row of the rules, so it can at least speak of its own field. The format warning cannot, because EditRules holds one formatEnglish and one formatChinese for all its rows. A user who left one of several edits empty learns only that some text is not an integer.

The obvious source for the answer would be EditCheck itself, but it carries the values, a formatError flag and the two texts, and no Control. Giving it one would change a type that the widget-free rules and their tests share, for something only the dialog needs. I can find the edit from here instead, by asking CheckEdits about one row at a time with the same format texts. That keeps the parsing and the range comparison in CheckEdits, so the dialog cannot come to disagree with it about what is valid. Comparing check.english with each row's text would be shorter, but it says nothing for a format error, and it picks the wrong edit if two rows ever share a text.

The order of the checks needs care. CheckEdits converts every edit of the list first and checks the ranges afterwards, so the first row that fails alone is not always the one the warning is about. RefusedEdit therefore accepts a row only when its own check fails with the same formatError as the full check. Within one kind of failure the rows run in their listed order, so the first match is the edit that stopped the full check.

Take rules with a row for edtPrintSpeed from 25 to 150, followed by one for edtPrintDarkness from 1 to 254. With "200" as the speed and "abc" as the darkness, the full check reports the format error. Today the user gets that warning and no hint where to look. With the new code, the speed row fails alone with formatError false and is passed over, the darkness row fails with formatError true, and the cursor goes to edtPrintDarkness with "abc" selected. With "20" and "100", the full check fails on the range, the speed row matches, and "20" is selected.

I move the focus before the warning appears, not after it. The selected text can then be seen behind the box while the user reads it, and the dialog should still have that edit as its focus widget when the box closes. It also means nothing touches the dialog's widgets after a modal box has run its own event loop. I call selectAll explicitly because a plain setFocus on a QLineEdit does not select the text.

The helpers are free functions in the anonymous namespace, and ShowRefusedEdit receives the edits_ map as an argument. They need nothing else from the dialog, and the class declaration stays as it is. If no row matches, or the form has no edit for the control, ShowRefusedEdit returns and the warning is shown exactly as today. Calling setFocus on a disabled edit has no effect, so that case needs no branch of its own.

What a user or a test can notice is the focus and the selection after a refusal, on Save and on Export alike. The texts passed to fail and OutputWarning are unchanged, and both handlers still return before going further. A Save refused through commands.refused is a different case: it comes after the edits have passed, so there is no edit to point at.

A test should set two faulty edits, a value out of range in an earlier row and a non-integer in a later one, and expect focusWidget() to be the later edit with its whole text selected. A second case should use two values out of range and expect the earlier row's edit. Both cases are worth running through Save and through Export, because saveChecks and exportChecks are separate rule sets and may well differ.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <map>
 #include <optional>
 
 #include "gui/DialogHelpers.h"
@@ -46,6 +47,31 @@
 };
 
 QString PortName(const PortOpenResult& open) { return QString::fromStdString(open.portName); }
+
+// The edit the warning of a failed check is about. CheckEdits converts every
+// edit before it looks at a range, so a row that fails alone counts only when
+// it fails in the same way: a value out of range in an earlier row is not
+// what a format warning speaks of.
+std::optional<Control> RefusedEdit(const FormState& s, const EditRules& rules, const EditCheck& check) {
+  for (const EditCheckRow& row : rules.rows) {
+    const EditCheck alone = CheckEdits(s, EditRules{{row}, rules.formatEnglish, rules.formatChinese});
+    if (!alone.values && alone.formatError == check.formatError) return row.control;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor into that edit with its text selected, so the user can type
+// the right number over it. Called before the warning shows: the selection is
+// seen behind the box and is still there once the box closes.
+void ShowRefusedEdit(const std::map<Control, QLineEdit*>& edits, const FormState& s, const EditRules& rules,
+                     const EditCheck& check) {
+  const std::optional<Control> control = RefusedEdit(s, rules, check);
+  if (!control) return;
+  const auto it = edits.find(*control);
+  if (it == edits.end()) return;
+  it->second->setFocus();
+  it->second->selectAll();
+}
 
 }  // namespace
 
@@ -277,6 +303,7 @@
   const FormState s = state();
   const EditCheck check = CheckEdits(s, profile_.saveChecks);
   if (!check.values) {
+    ShowRefusedEdit(edits_, s, profile_.saveChecks, check);
     fail(QString::fromUtf8(check.english.c_str()), QString::fromUtf8(check.chinese.c_str()), true);
     return;
   }
@@ -371,6 +398,7 @@
   const FormState s = state();
   const EditCheck check = CheckEdits(s, profile_.exportChecks);
   if (!check.values) {
+    ShowRefusedEdit(edits_, s, profile_.exportChecks, check);
     OutputWarning(QString::fromUtf8(check.english.c_str()), QString::fromUtf8(check.chinese.c_str()));
     return;
   }
